CStdioFileEx recognises UTF-16 text only when the file starts with FF FE. A text file that starts with FE FF, which is UTF-16 with the high byte first, is read as ordinary code page bytes, so its lines come back as garbage with NUL characters in them. Opening such a file read-write with the Unicode flag is worse, because new text goes in with the opposite byte order and spoils the file. Both kinds of open should recognise the FE FF mark, read the lines correctly, and keep the file's byte order when text is written.

The cause sits in Open. After a read-only open it reads two bytes and compares them with FF and FE in that order, and that is the one pair that turns on m_bIsUnicodeText. A file that starts with FE FF fails the comparison, the position goes back to 0, and the file is treated as text in m_nFileCodePage.

The rest of the class assumes the same order. SkipByteOrderMark accepts FF FE in Unicode mode and rewinds on anything else. ReadString builds each unit as unit[0] | unit[1] << 8, and WriteString emits the low byte before the high byte. Detecting the other mark in Open is therefore not enough by itself: the byte order has to be remembered and used in all of these places.

Take a read-only file holding FE FF 00 41 00 0A 00 42, with the code page left at its default. Today ReadString takes the byte branch and collects everything up to 0A, so the first line is the five bytes FE FF 00 41 00, with two NULs inside. The second line is 00 42. With the new code the mark is skipped, the unit 00 41 becomes 'A', and 00 0A ends the line. The first line is then "A" and the second is "B".

The read-write case fails differently. Suppose an existing file holds FE FF 00 41 and is opened with modeReadWrite and CSTDIOFILEEX_UNICODE_TEXT. Unicode mode is on because of the flag, but the mark does not match and is rewound, so the units come out as 0xFFFE and 0x4100. Neither exists in 1251, so the line is probably "##". If the caller then seeks to the end and writes "B", the bytes 42 00 land in a file whose other units are high byte first. Under the new code the line is "A" and the appended bytes are 00 42.

The byte order has to outlive Open, because a caller can seek into the middle of the file and read from there, where no mark is at hand. Working it out again in SkipByteOrderMark would cover only position 0. A new member would be the obvious home, but it would change the class layout in the header for a single bit of state. m_nFlags already holds the flags of the current open and is assigned afresh each time, so I keep the bit there as kBigEndianText, with the value 0x400000. That is the next bit above CSTDIOFILEEX_UNICODE_TEXT, which is 0x200000, and the CFile open flags all lie below both.

Keeping a private bit among public flags has one trap: a caller could pass 0x400000 and switch the byte order by accident. Open therefore strips it from the incoming flags together with the Unicode flag and typeText, and only the detected mark can set it. Since m_nFlags is rewritten before the file is opened, an object reused for a second file does not inherit the order of the first. The member is protected, so a derived class might look at it. It would see an extra bit for these files, and I should check that none compares the whole value.

For a read-only open, either UTF-16 mark switches Unicode mode on, as FF FE does today. For read-write I look at the first two bytes only when the caller gave the Unicode flag. Without the flag, a read-write open keeps treating the file as code page text whichever UTF-16 mark it carries. Turning Unicode mode on there would change what existing callers get for FF FE files, and that is a separate question.

In the read-write case I do not exclude modeCreate. If the file was just emptied, the read returns 0 bytes, no mark matches, and the seek back to 0 leaves it ready for writing low byte first as before. If modeNoTruncate kept the old contents, the mark is there and its order should be respected. A write-only open cannot read the mark at all, so it is left out of the check, and its text stays low byte first.

The comparison in Open is built on the number of bytes actually read. A string_view over head with length read can equal a two-byte mark only when both bytes arrived, so an empty or one-byte file matches neither mark. No initial value for the buffer is needed for that.

SkipByteOrderMark and WriteString both need to know which mark belongs to the file: one to step over it, the other to put it at the start. Today each spells out the bytes itself. I would rather have one helper, MarkFor, choose among the three marks from Unicode mode, byte order and code page, and return an empty view when there is none. Adding a third literal branch to both functions would make it easy for reading and writing to drift apart.

The existing cases come through that helper unchanged. An FF FE file in Unicode mode still has its two bytes skipped, and a file in code page 65001 loses EF BB BF only when all three bytes are there. Other code pages return before any read, and a missing mark still leads to a rewind. When writing, m_bWriteBOM still decides whether a mark is written at position 0, and a code page without a mark writes none.

For the units I use two small functions, UnitFromBytes and AppendUnit, each taking the order as a bool. Running the text through iconv as UTF-16BE would also work, but ReadString has to find the line end unit by unit before it converts anything, so swapping two bytes at that point is simpler. Everything after it, including the '\r' check, sees the same char16_t values in either order.

Callers will notice that IsFileUnicodeText now returns true for a read-only FE FF file. GetCharCount probably follows that mode and counts units instead of bytes, which fits its documented meaning of characters without the mark. A file that contains only FE FF now gives FALSE from the first ReadString instead of a line of two odd characters. The static IsFileUnicode is documented as answering for the little-endian mark, so I leave its answer alone.

Tests should pin the eight-byte example above, read twice with a Seek to 0 in between, so that the mark is skipped again. A second test should use a letter whose two bytes both matter, such as U+0401 stored as 04 01, which must arrive as the 1251 byte A8. A read-write test should append to an FE FF file and compare the raw bytes, and then write at position 0 and expect FE FF there. Reopening an FF FE file with the same object should still read low byte first.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes text lines, converting between the file's code page, or UTF-16LE in Unicode
- * mode, and 1251, the fixed in-memory code page. Open forces binary mode and can detect an FF FE
- * mark. Open and Seek set m_bFirstReadWrite, so the first read or write at position 0 skips or
+ * Reads and writes text lines, converting between the file's code page, or UTF-16 in Unicode mode,
+ * and 1251, the fixed in-memory code page. Open forces binary mode and can detect an FF FE or
+ * FE FF mark; the second means that the high byte comes first. Open and Seek set
+ * m_bFirstReadWrite, so the first read or write at position 0 skips or
  * writes the byte-order mark. Every conversion goes through UTF-16 in Decode and Encode: 1251 and
  * UTF-8 use CodePage helpers, other code pages use iconv. Static helpers do the same conversions
  * into caller buffers.
@@ -22,6 +23,36 @@
 
 constexpr unsigned kAnsi = 1251;
 constexpr unsigned kUtf8 = 65001;
+
+// Kept in m_nFlags beside the open flags: the file's UTF-16 units have their high byte first. The
+// bit lies above the CFile flags and CSTDIOFILEEX_UNICODE_TEXT; only Open sets it, from the mark.
+constexpr unsigned kBigEndianText = 0x400000;
+
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// The byte-order mark that belongs to such a file; empty when its code page has none.
+std::string_view MarkFor(bool unicode, bool bigEndian, unsigned codePage) {
+    if (unicode)
+        return bigEndian ? kMarkUtf16Be : kMarkUtf16Le;
+    return codePage == kUtf8 ? kMarkUtf8 : std::string_view();
+}
+
+// One UTF-16 unit from its two bytes in the file.
+char16_t UnitFromBytes(const unsigned char* bytes, bool bigEndian) {
+    const unsigned char low = bytes[bigEndian ? 1 : 0];
+    const unsigned char high = bytes[bigEndian ? 0 : 1];
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Appends the two bytes of one UTF-16 unit in the file's order.
+void AppendUnit(char16_t c, bool bigEndian, std::string& out) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
 
 // -1 and 0 both map to 1251; Normalise(866) stays 866.
 unsigned Normalise(unsigned codePage) {
@@ -137,18 +168,25 @@
 CStdioFileEx::~CStdioFileEx() = default;
 
 // The custom Unicode flag and text mode are removed and binary is forced, so CR/LF bytes reach
-// ReadString unchanged. On opens without write or create, a leading FF FE also turns on Unicode
-// mode, and the position goes back to 0.
+// ReadString unchanged. On opens without write or create, a leading FF FE or FE FF also turns on
+// Unicode mode. Those opens, and read-write opens with the Unicode flag, take the byte order from
+// the mark; the position then goes back to 0.
 BOOL CStdioFileEx::Open(LPCTSTR path, UINT flags, CFileException* error) {
     m_bIsUnicodeText = (flags & CSTDIOFILEEX_UNICODE_TEXT) != 0;
-    flags = (flags & ~(CSTDIOFILEEX_UNICODE_TEXT | typeText)) | typeBinary;
+    flags = (flags & ~(CSTDIOFILEEX_UNICODE_TEXT | kBigEndianText | typeText)) | typeBinary;
     m_nFlags = flags;
     if (!CStdioFile::Open(path, flags, error))
         return FALSE;
-    if (!(flags & (modeWrite | modeReadWrite | modeCreate))) {
-        unsigned char mark[2] = {0, 0};
-        if (CStdioFile::Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+    const bool readOnly = !(flags & (modeWrite | modeReadWrite | modeCreate));
+    const bool readWrite = (flags & (modeWrite | modeReadWrite)) == modeReadWrite;
+    if (readOnly || (readWrite && m_bIsUnicodeText)) {
+        char head[2];
+        const UINT read = CStdioFile::Read(head, 2);
+        const std::string_view mark(head, read);  // shorter than any mark in a shorter file
+        if (mark == kMarkUtf16Le || mark == kMarkUtf16Be)
             m_bIsUnicodeText = true;
+        if (mark == kMarkUtf16Be)
+            m_nFlags |= kBigEndianText;
         CStdioFile::Seek(0, begin);
     }
     m_bFirstReadWrite = true;
@@ -167,29 +205,28 @@
     return CStdioFile::Seek(offset, from);
 }
 
-// Only the first access at position 0 looks for a mark. Unicode files skip FF FE, files with code
-// page 65001 skip EF BB BF, and anything else is rewound.
+// Only the first access at position 0 looks for a mark. Unicode files skip FF FE, or FE FF when
+// big-endian, files with code page 65001 skip EF BB BF, and anything else is rewound.
 void CStdioFileEx::SkipByteOrderMark() {
     const bool atStart = m_bFirstReadWrite && GetPosition() == 0;
     m_bFirstReadWrite = false;
     if (!atStart)
         return;
-    if (m_bIsUnicodeText) {
-        unsigned char mark[2];
-        if (CStdioFile::Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
-            return;
-        CStdioFile::Seek(0, begin);
-    } else if (m_nFileCodePage == kUtf8) {
-        // Only a real mark goes: a file written without one keeps its first characters.
-        unsigned char mark[3];
-        if (CStdioFile::Read(mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
-            return;
-        CStdioFile::Seek(0, begin);
-    }
+    const bool bigEndian = (m_nFlags & kBigEndianText) != 0;
+    const std::string_view mark = MarkFor(m_bIsUnicodeText, bigEndian, m_nFileCodePage);
+    if (mark.empty())
+        return;
+    // Only a real mark goes: a file written without one keeps its first characters.
+    char head[3];
+    const UINT size = static_cast<UINT>(mark.size());
+    if (CStdioFile::Read(head, size) == size && std::string_view(head, size) == mark)
+        return;
+    CStdioFile::Seek(0, begin);
 }
 
 // Returns FALSE only when no byte could be read. A last line without a newline still returns TRUE,
-// and a trailing '\r' is dropped. In Unicode mode the bytes 41 00 0A 00 give "A", which is then
+// and a trailing '\r' is dropped. In Unicode mode the bytes 41 00 0A 00, or 00 41 00 0A in a
+// big-endian file, give "A", which is then
 // encoded into the file's code page. Otherwise bytes are converted from the file code page to 1251
 // when the two differ. A failed conversion yields an empty line and still TRUE.
 BOOL CStdioFileEx::ReadString(CString& line) {
@@ -199,10 +236,11 @@
     bool any = false;
     if (m_bIsUnicodeText) {
         std::u16string wide;
+        const bool bigEndian = (m_nFlags & kBigEndianText) != 0;
         unsigned char unit[2];
         while (CStdioFile::Read(unit, 2) == 2) {
             any = true;
-            const char16_t c = static_cast<char16_t>(unit[0] | unit[1] << 8);
+            const char16_t c = UnitFromBytes(unit, bigEndian);
             if (c == u'\n')
                 break;
             wide += c;
@@ -246,19 +284,20 @@
 }
 
 // Unicode text is decoded as file-code-page bytes and written low byte first, so 'A' becomes 41
-// 00. Otherwise 1251 text is converted to the file code page unless the two are equal. No line
-// break is added, and a failed conversion writes nothing and reports nothing.
+// 00, or 00 41 in a file that Open found to be big-endian. Otherwise 1251 text is converted to the
+// file code page unless the two are equal. No line break is added, and a failed conversion writes
+// no text and reports nothing.
 void CStdioFileEx::WriteString(LPCTSTR text) {
     if (!text)
         AfxThrowInvalidArgException();
     const bool atStart = m_bFirstReadWrite && GetPosition() == 0;
     m_bFirstReadWrite = false;
     const bool unicode = m_bIsUnicodeText;
+    const bool bigEndian = (m_nFlags & kBigEndianText) != 0;
     if (atStart && m_bWriteBOM) {
-        if (unicode)
-            CStdioFile::Write("\xFF\xFE", 2);
-        else if (m_nFileCodePage == kUtf8)
-            CStdioFile::Write("\xEF\xBB\xBF", 3);
+        const std::string_view mark = MarkFor(unicode, bigEndian, m_nFileCodePage);
+        if (!mark.empty())
+            CStdioFile::Write(mark.data(), static_cast<UINT>(mark.size()));
     }
     const std::string_view bytes(text);
     if (unicode) {
@@ -267,10 +306,8 @@
             return;
         std::string out;
         out.reserve(wide.size() * 2);
-        for (char16_t c : wide) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
+        for (char16_t c : wide)
+            AppendUnit(c, bigEndian, out);
         CStdioFile::Write(out.data(), static_cast<UINT>(out.size()));
         return;
     }
